The certificate tests never show for which names the server's certificate is good. That the page lists DNS:localhost, IP:127.0.0.1 and IP:::1 is checked as text alone, so a page naming something the certificate lacks would pass. Please have the tests confirm that openssl finds those three names in cert.pem, that a client trusting the certificate accepts the server as ::1 although it listens on 127.0.0.1, and that the same client refuses it under a foreign name. The refusal must demonstrably come from the certificate check, not from a failed connection.

The loop at the end of the page test looks for three strings in the HTML: DNS:localhost, IP:127.0.0.1 and IP:::1, each inside a code element with the class cert-name. That proves what the page says, not what the certificate holds. If the page printed a fixed list, or if the certificate lost its ::1 entry while the page kept showing it, the loop would still pass. The names matter because a client that trusts cert.pem still compares the host in its URL with them.

The curl helper cannot close this gap as it stands. curlTrusting takes a CA file and a URL, so curl always connects to whatever the host in the URL resolves to. ServerProcess::ConfigJSON sets the host to 127.0.0.1, so a URL with ::1 finds no listener of ours, and a made-up host name does not resolve. Both attempts fail before any certificate is examined, and such a failure says nothing about names.

I therefore need to separate the address curl connects to from the host it verifies. curl's --connect-to option does exactly that: it redirects the TCP connection and leaves the URL's host in place for the TLS checks. --resolve would do for the foreign name, but it maps host names and is no natural fit for an IPv6 literal, so one option for both cases is simpler. Binding the server to ::1 as well would change the set-up that the fixture's tests share, and it would fail on machines without IPv6 loopback.

curlTrusting gets a third parameter, options, that defaults to an empty string, so calls with two arguments still compile and only gain an extra space in the command. The fixture gets a small helper, reaching, next to https, because it needs securePort_. Suppose the secure port is 9443. For "[::1]" the helper returns --connect-to '[::1]:9443:127.0.0.1:9443', and https gives https://[::1]:9443. Without the option, curl tries ::1 itself and probably ends with a connection error. With it, curl reaches the server on 127.0.0.1 and checks the certificate against ::1, so the output should end in " exit=0". The brackets are needed in both places, since they keep the colons of the address apart from the one before the port.

For the foreign name I use printer.invalid, because the invalid top-level domain is reserved and can never belong to a real host. With cert.pem trusted and the connection redirected, curl should complain about the name and end with a nonzero status. I do not pin the number, since curl has used different exit codes for a name mismatch over its versions. The existing check on untrusted, which only expects that the output does not end in " exit=0", is equally cautious.

A bare expectation of failure is weak, however, because a typing mistake in the option or a server that is down would satisfy it too. So the test repeats the same request with --insecure added and expects " exit=0". The URL, the redirection and the port are identical, and only the verification is gone, which leaves the certificate check as the reason for the refusal. An HTTP error status would not disturb this, because curl still exits with 0 when it is not told to fail on such replies.

In the page test I pair each displayed name with the openssl option that asks about it: -checkhost for localhost and -checkip for the two addresses. For 127.0.0.1, openssl answers that the IP does match the certificate, and for an absent name it writes "does NOT match certificate". Searching for "does match certificate" tells the two apart. I read the text and not the exit status, because openssl versions may differ in whether a mismatch changes the status. Parsing the alternative names from openssl's dump would be more brittle, since it spells ::1 in a longer form than the page does.

The three searches in the page remain as they are, so no check gets looser. What the tests then pin down is that the displayed names are really in the file, that ::1 is usable in practice, and that trust does not extend to an arbitrary host. The new cases require a curl that knows --connect-to and an openssl with the two check options, both of which have been available for years.

@@ -26,10 +26,12 @@
   return testsupport::CommandOutput(command + " 2>&1; echo \" exit=$?\"");
 }
 
-// curl trusting only `caFile` (no proxy: the server is on loopback).
-std::string curlTrusting(const fs::path& caFile, const std::string& url) {
-  return runCommand("curl -sS --noproxy '*' --max-time 20 --cacert '" + caFile.string() + "' '" +
-                    url + "'");
+// curl trusting only `caFile` (no proxy: the server is on loopback). `options` are further
+// curl options, quoted for the shell by the caller.
+std::string curlTrusting(const fs::path& caFile, const std::string& url,
+                         const std::string& options = "") {
+  return runCommand("curl -sS --noproxy '*' --max-time 20 " + options + " --cacert '" +
+                    caFile.string() + "' '" + url + "'");
 }
 
 class CertificateProcessTest : public ::testing::Test {
@@ -47,6 +49,12 @@
     auto r = RawExchange(port_, RawRequest("GET", target, ""));
     EXPECT_TRUE(r.has_value()) << target;
     return r.value_or(RawResponse{});
+  }
+  // The curl option that reaches this server under the name `host`: curl connects to 127.0.0.1
+  // but still checks the certificate against `host`.
+  std::string reaching(const std::string& host) const {
+    const std::string port = std::to_string(securePort_);
+    return "--connect-to '" + host + ":" + port + ":127.0.0.1:" + port + "'";
   }
   std::string https(const std::string& host) const {
     return "https://" + host + ":" + std::to_string(securePort_);
@@ -74,6 +82,23 @@
   const std::string untrusted =
       runCommand("curl -sS --noproxy '*' --max-time 20 '" + https("127.0.0.1") + "/info'");
   EXPECT_FALSE(untrusted.ends_with(" exit=0\n")) << untrusted;
+}
+
+// Trusting the certificate covers the names in it, not any name: curl accepts the server as
+// ::1 (reached through 127.0.0.1, the address it binds) and refuses it under a foreign name.
+TEST_F(CertificateProcessTest, TrustCoversTheCertificatesNamesOnly) {
+  const fs::path cert = p_.Path("cert.pem");
+  const std::string loopback6 = "[::1]";
+  std::string out = curlTrusting(cert, https(loopback6) + "/info", reaching(loopback6));
+  EXPECT_TRUE(out.ends_with(" exit=0\n")) << out;
+
+  const std::string foreign = "printer.invalid";
+  out = curlTrusting(cert, https(foreign) + "/info", reaching(foreign));
+  EXPECT_FALSE(out.ends_with(" exit=0\n")) << out;
+
+  // Only the certificate check stands in the way: without it, the same request goes through.
+  out = curlTrusting(cert, https(foreign) + "/info", "--insecure " + reaching(foreign));
+  EXPECT_TRUE(out.ends_with(" exit=0\n")) << out;
 }
 
 // With HTTPS on, the banner and the log name both listeners' addresses, the https one first.
@@ -136,8 +161,17 @@
       << b;
   EXPECT_NE(b.find("href=\"/cert.pem\""), std::string::npos);
   EXPECT_NE(b.find("href=\"" + https("127.0.0.1") + "\""), std::string::npos);
-  for (std::string name : {"DNS:localhost", "IP:127.0.0.1", "IP:::1"}) {
+  // The names shown, each with the openssl option that looks for it in the file.
+  const struct {
+    std::string name;
+    std::string check;
+  } names[] = {{"DNS:localhost", "-checkhost localhost"},
+               {"IP:127.0.0.1", "-checkip 127.0.0.1"},
+               {"IP:::1", "-checkip ::1"}};
+  for (const auto& [name, check] : names) {
     EXPECT_NE(b.find("<code class=\"cert-name\">" + name + "</code>"), std::string::npos) << name;
+    const std::string found = runCommand("openssl x509 -noout " + check + " -in '" + cert + "'");
+    EXPECT_NE(found.find("does match certificate"), std::string::npos) << found;
   }
 }
 
